The text log tests check the stored text, the view and pen positions and some pixels, but they do not check which text the reader has on the page. A log could keep the right characters and still report the wrong page after scrolling, clearing or a refused append. Text that must be seen whole on one page has no coverage here either. Please extend these tests to pin down the text of the page on screen, including once the buffer is full and has wrapped around, and the behaviour of one-page appends. Existing checks must stay.

The toolkit offers two views of a log's text. `TextLogContents` returns everything retained, oldest first, and `TextLogPage` returns the text of the page on screen. The present checks in these places use only the first. They show that characters are stored, but they do not show which of them the reader is looking at.

The scrolling test comes closest. It appends 40 numbered lines to a log 93 pixels high, which holds 11 lines a page, and then checks `viewPos`, `drawPos` and one thumb pixel. `viewPos` says where a page starts, but not what it contains. If the page text were taken from the wrong range after a scroll, the test as it stands would still pass.

The second gap is `AppendTextOnOnePage`. Its contract is that a text which would run past the bottom of the page starts the next page instead. That is a promise about the page, so it can hardly be tested without looking at the page text. The two subjects therefore belong together, and I treat them as one piece of work.

I considered comparing pixels of the scrolled log with those of a freshly drawn one. `Screen()` makes that possible, but a mismatch would only say that some pixels differ, and the test would have to arrange two identical windows. `TextLogPage` gives a readable failure and is a function the program offers anyway, so I use it and leave the existing pixel checks as they are.

Three small helpers go into the fixture. `NumberedLines` builds the "line 0", "line 1" text that several tests now need, `EndsWith` compares the end of a string, and `PageShows` looks for a piece of text on the page. I write `EndsWith` by hand because I don't want to assume that the build uses a language version whose `std::string` has such a member.

A fourth helper, `ClickScrollBar`, clicks in the scroll bar column at a given height and runs the event loop. The scrolling test computes that column once and repeats the click and `Run` pair three times. Its first click is spelled out as `MoveTo`, `Buttons` and `Release`, which is exactly what `Click` queues with the left button. Using the helper for all three therefore sends the same events in the same order.

For the scrolling test, take the 40 lines as the example. Today the click at the top of the track is followed by a check that `viewPos` is 0, and the content of the page goes unchecked. Under the new lines the page must also be a prefix of the appended text, must show "line 0" and must not show "line 39". After the down arrow, `viewPos` is 8, the length of "line 0" with its line break, and the page must begin with "line 1".

Before any scrolling, the page must be the end of the text, show "line 39" and not show the first line. I search for "line 0\r\n" with its line break, so that the search names one exact line. I do not spell out the complete text of a scrolled page, because whether the line break of its last line counts as part of the page is a detail I would have to check first. Prefix and suffix checks catch a wrong range without depending on it.

The full buffer is the case most likely to go wrong, since the page may then begin near the physical end of the buffer and continue at its start. The new test uses a capacity of 200 and appends 60 lines one at a time. The first ten take 8 characters each and the other fifty take 9, so 530 characters pass through the log and it wraps around more than twice. A page of 11 lines needs at most 99 characters, so the page itself never has to lose text to the capacity.

In that loop each line break comes before its line. If it came after, the pen would stand on a fresh line after each append. At the bottom of the page the result would then depend on whether a page turns at the line break or at the next character. With the break first, the line just written is on the page in either case. After each append the contents must equal the last 200 characters written, the page must be the end of those contents, and it must end with the new line.

For one-page appends there are two sides. With 4 lines on the page and a block of 5 more, the pen ends at 72, which is well inside 93, so the view must stay at 0 and the page must hold both texts. With 10 lines on the page the pen stands at 80. A block of 5 lines would reach 120, so it has to begin the next page, and `TextLogPage` must start with the block.

The turning case also runs with 200 letters m and no line break at all. An implementation that counted only line breaks would take that for a single line and leave it at the bottom. The small font advances by at most 9 pixels a character, so the run is at most 1800 pixels wide and fits on an empty page of 11 lines at this window width. That it needs at least three lines is probably safe, given how the log already wraps the same run at this width. In both cases the contents must be the earlier lines followed by the block, so that turning the page neither loses nor adds text.

The remaining places each gain the page's side of a check they already make. After a clear the page must be empty, and the next text must stand alone on it with the pen at the top. Raising the log's window must leave "hello" on the page. When the append is refused for lack of memory, the page must still read "kept", and it reads "kept!" once the budget is restored. The simple two-line drawing test also compares its page, which gives the plainest failure if `TextLogPage` itself breaks.

I keep every existing assertion, including the ones on positions. They complement the page text: a position check says where the log believes it is, and the text check says whether that belief matches what the reader gets. I deliberately leave out a check that a plain `AppendText` splits the same block across pages, because its declared contract does not promise a split, and a test should not fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
-// Text logs: the circular buffer, page drawing, wrapping, tabs, the scroll bar; canvases.
+// Text logs: the circular buffer, page drawing, the text of the page on screen, wrapping, tabs,
+// the scroll bar, appends kept on one page; canvases.
 #include "toolkit_fixture.h"
 
 namespace {
@@ -23,6 +24,25 @@
     }
     int LogX(int dx) const { return window->x + 5 + log->x + dx; }
     int LogY(int dy) const { return window->y + 22 + log->y + dy; }
+
+    // Clicks in the column of the scroll bar, dy below the top of the log, and lets it act.
+    void ClickScrollBar(int dy) {
+        Click(LogX(log->textWidth + 8), LogY(dy));
+        Run();
+    }
+    bool PageShows(const std::string& part) const {
+        return TextLogPage(*log).find(part) != std::string::npos;
+    }
+    // "line 0", "line 1" and so on, each with its line break.
+    static std::string NumberedLines(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    static bool EndsWith(const std::string& text, const std::string& tail) {
+        return text.size() >= tail.size() &&
+               text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    }
 };
 
 TEST_F(TextLogs, AFullLogDropsTheOldestCharacters) {
@@ -91,39 +111,88 @@
     EXPECT_GT(ink(LogY(1), LogY(7)), 0);
     EXPECT_GT(ink(LogY(9), LogY(15)), 0);
     EXPECT_EQ(ink(LogY(17), LogY(30)), 0);
+    EXPECT_EQ(TextLogPage(*log), "ab\r\ncd\r\n");
 }
 
 TEST_F(TextLogs, LongAppendsDrawPagesAndScrollingBackShowsTheFirstPage) {
     MakeLog(5000, 300, 120);  // height 120 - 27 = 93: 11 lines a page
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(40);
     AppendText(*log, text);
     EXPECT_NE(log->viewPos, 0) << "the last page is on screen";
     EXPECT_EQ(log->drawPos, log->writePos);
-    const int column = LogX(log->textWidth + 8);
+    EXPECT_TRUE(EndsWith(text, TextLogPage(*log)));
+    EXPECT_TRUE(PageShows("line 39"));
+    EXPECT_FALSE(PageShows("line 0\r\n"));
 
     // A click at the top of the track goes back to the first character.
-    MoveTo(column, LogY(10));
-    Buttons(platform::LeftButton);
-    Release();
-    Run();
-    EXPECT_EQ(log->viewPos, 0);
+    ClickScrollBar(10);
+    EXPECT_EQ(log->viewPos, 0);
+    EXPECT_EQ(text.find(TextLogPage(*log)), 0u);
+    EXPECT_TRUE(PageShows("line 0\r\n"));
+    EXPECT_FALSE(PageShows("line 39"));
     const ToolkitSettings& s = g().settings;
     EXPECT_EQ(Pixel(LogX(log->textWidth + 5), LogY(10)), s.LightEdgeColor) << "thumb at the top of the track";
 
     // The down arrow moves one line on.
-    Click(column, LogY(log->height - 5));
-    Run();
+    ClickScrollBar(log->height - 5);
     EXPECT_EQ(log->viewPos, static_cast<int>(std::string("line 0\r\n").size()));
+    EXPECT_EQ(TextLogPage(*log).find("line 1\r\n"), 0u);
     // The up arrow goes back a line.
-    Click(column, LogY(5));
-    Run();
-    EXPECT_EQ(log->viewPos, 0);
+    ClickScrollBar(5);
+    EXPECT_EQ(log->viewPos, 0);
+    EXPECT_EQ(TextLogPage(*log).find("line 0\r\n"), 0u);
 
     // The next append jumps back to the end.
     AppendText(*log, "end\r\n");
     EXPECT_EQ(log->drawPos, log->writePos);
     EXPECT_NE(log->viewPos, 0);
+    EXPECT_TRUE(PageShows("end"));
+    EXPECT_FALSE(PageShows("line 0\r\n"));
+}
+
+TEST_F(TextLogs, ThePageOnScreenIsTheEndOfAFullLog) {
+    MakeLog(200, 300, 120);
+    std::string text;
+    // The 60 lines make 530 characters and go around the buffer more than twice, while a page of
+    // 11 lines has at most 99 characters and always fits in it.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        // The line break comes first, so that the pen stays on the line just written.
+        const std::string line = "line " + std::to_string(i);
+        text += "\r\n" + line;
+        AppendText(*log, "\r\n" + line);
+        const std::string kept = text.size() > 200 ? text.substr(text.size() - 200) : text;
+        EXPECT_EQ(TextLogContents(*log), kept);
+        EXPECT_TRUE(EndsWith(kept, TextLogPage(*log)));
+        EXPECT_TRUE(EndsWith(TextLogPage(*log), line));
+    }
+}
+
+TEST_F(TextLogs, AOnePageTextThatFitsStaysOnThePage) {
+    MakeLog(5000, 300, 120);
+    const std::string head = NumberedLines(4);
+    const std::string block = "a\r\nb\r\nc\r\nd\r\ne\r\n";
+    AppendText(*log, head);
+    AppendTextOnOnePage(*log, block);
+    EXPECT_EQ(log->viewPos, 0);
+    EXPECT_EQ(log->penY, 9 * 8);
+    EXPECT_EQ(TextLogPage(*log), head + block);
+}
+
+TEST_F(TextLogs, AOnePageTextThatWouldRunPastTheBottomStartsTheNextPage) {
+    // Ten lines leave room for one more. The first block has five lines of its own; the second has
+    // no line break, but wraps onto at least three lines.
+    const std::string head = NumberedLines(10);
+    for (const std::string& block : {std::string("a\r\nb\r\nc\r\nd\r\ne\r\n"), std::string(200, 'm')}) {
+        SCOPED_TRACE(block);
+        Start();
+        MakeLog(5000, 300, 120);
+        AppendText(*log, head);
+        AppendTextOnOnePage(*log, block);
+        EXPECT_NE(log->viewPos, 0);
+        EXPECT_EQ(TextLogPage(*log).find(block), 0u) << "the page begins with the whole text";
+        EXPECT_EQ(TextLogContents(*log), head + block);
+    }
 }
 
 TEST_F(TextLogs, ClearingEmptiesTheBufferAndThePage) {
@@ -137,6 +206,11 @@
         for (int x = LogX(1); x < LogX(100); ++x) ASSERT_EQ(PixelOf(screen, x, y), log->backColor);
     // The whole track is shown as a thumb when the log is empty.
     EXPECT_EQ(Pixel(LogX(log->textWidth + 5), LogY(10)), g().settings.LightEdgeColor);
+    EXPECT_EQ(TextLogPage(*log), "");
+    // The next text stands alone, at the top of the page.
+    AppendText(*log, "next");
+    EXPECT_EQ(TextLogPage(*log), "next");
+    EXPECT_EQ(log->penY, 0);
 }
 
 TEST_F(TextLogs, AppendingBringsTheLogsWindowToTheFront) {
@@ -146,6 +220,7 @@
     AppendText(*log, "hello");
     EXPECT_EQ(g().TopWindow, window);
     EXPECT_EQ(TextLogContents(*log), "hello");
+    EXPECT_EQ(TextLogPage(*log), "hello");
 }
 
 TEST_F(TextLogs, WithoutMemoryToRaiseItsWindowTheTextIsNotStored) {
@@ -160,9 +235,11 @@
     EXPECT_FALSE(g().MemoryOk);
     EXPECT_EQ(g().TopWindow, &other);
     EXPECT_EQ(TextLogContents(*log), "kept");
+    EXPECT_EQ(TextLogPage(*log), "kept");
     platform::SetMemoryBudget(platform::DefaultMemoryBudget);
     AppendText(*log, "!");
     EXPECT_EQ(TextLogContents(*log), "kept!");
+    EXPECT_EQ(TextLogPage(*log), "kept!");
 }
 
 using Canvases = ToolkitTest;
